The code that writes JSON text spells out the same things twice. Objects and arrays each carry their own copy of the bracket and comma handling, and nlohmann's dump is called in two places with the same four positional arguments, among them the one that replaces invalid UTF-8 instead of throwing. A fix to one copy can easily miss the other, and the two would then disagree on output that ends up in files. Please have each of these rules stated once. The text that DumpJson produces must stay the same, byte for byte.

AppendJson switches on the type of the value, and its object and array cases are nearly the same code. Each appends an opening bracket, sets a local flag named first to true, loops over the contents, appends a comma unless first is still true, clears the flag, writes the content and finally appends the closing bracket. The only real differences are the bracket characters and what is written per item: the object case writes a key, a colon and the member value, while the array case writes just the element.

The second repetition is the call dump(-1, ' ', false, Json::error_handler_t::replace). AppendString makes it on a temporary Json when the string is not plain ASCII, and the default case of AppendJson makes it on the value itself. The four arguments mean no indentation, a filler character that therefore has no effect, no forced ASCII output, and replacement of invalid UTF-8. The last one matters most, because the library's default handler throws, and Json.h promises that invalid UTF-8 comes out as U+FFFD. That promise should not depend on two argument lists being kept in step.

For the lists I add a template, AppendList, that takes the opening bracket, the items, the closing bracket, the output text and a callable that writes one item. It owns the brackets, the flag and the comma. The object case passes a lambda that writes the key, the colon and the member value, and the array case passes one that calls AppendJson on the element. A template fits because object_t and array_t are different container types, and it calls the lambda directly, so std::function is not needed.

I considered dropping the flag and deciding on the comma from the last character of text, since a list that has just been opened ends in a bracket. That is shorter, but it relies on no written item ever ending in an opening bracket, which a reader would have to prove. Handing whole objects and arrays to the library's dump would remove the loops entirely, but Json.h states that DumpJson gives floats shorter digits than Json::dump() in some cases, so the recursion has to stay here.

For the dump call I add AppendLibraryDump, which appends the library's compact text with the replacing error handler. AppendString passes it Json(value), so the string is still wrapped in a Json explicitly, and the default case passes value unchanged. The plain ASCII path in AppendString, which copies the string between two quotes, is not affected.

Take an object with z set to 1 and a set to an array of true and null. Today the object case writes the opening brace, then "z":1, then a comma because first is now false, then "a": and the nested array, which has its own flag, giving {"z":1,"a":[true,null]}. With AppendList the outer call and the nested call each have their own first as well, so the result is the same text. An empty object gives {} and an empty array gives [] both before and after, because the loop body never runs and only the brackets are appended.

A string holding a, a line break and b takes the library path in AppendString. It comes out as a quoted string with the line break written as a backslash and n, both now and through AppendLibraryDump, because the arguments are identical. A string with a stray 0xFF byte likewise still gets U+FFFD in its place. Member order does not change either, since AppendList walks the same object_t from start to end. The existing parser tests compare DumpJson output with exact text, including members in the order z, a, m, f, so they already guard the object path.

The signature of DumpJson and its results do not change, so callers need no adjustment. Each nesting level now passes through AppendList and a lambda as well as AppendJson, which costs a little more stack, but ParseJson limits parsed documents to 64 levels, so that is harmless. If tests are extended, the useful cases are an empty object and an empty array, an array of objects with several members each, and an invalid UTF-8 byte in both a key and a string value, all compared with exact text.

@@ -68,6 +68,11 @@
   return message;
 }
 
+// Compact text as nlohmann writes it, with invalid UTF-8 replaced instead of throwing.
+void AppendLibraryDump(const Json& value, std::string& text) {
+  text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Strings that need no escaping (printable ASCII without quote or backslash, as every field
 // name is) are copied as they are; everything else goes through nlohmann's own escaping,
 // which also replaces invalid UTF-8.
@@ -84,7 +89,7 @@
     text += value;
     text += '"';
   } else {
-    text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendLibraryDump(Json(value), text);
   }
 }
 
@@ -113,39 +118,41 @@
   if (written.find_first_of(".e") == std::string_view::npos) text += ".0";
 }
 
+// Writes the brackets and the commas between the items; appendItem writes one item.
+template <class Items, class AppendItem>
+void AppendList(char open, const Items& items, char close, std::string& text,
+                AppendItem appendItem) {
+  text += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    first = false;
+    appendItem(item);
+  }
+  text += close;
+}
+
 void AppendJson(const Json& value, std::string& text) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      text += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) text += ',';
-        first = false;
-        AppendString(key, text);
-        text += ':';
-        AppendJson(member, text);
-      }
-      text += '}';
+    case Json::value_t::object:
+      AppendList('{', value.get_ref<const Json::object_t&>(), '}', text,
+                 [&text](const auto& member) {
+                   AppendString(member.first, text);
+                   text += ':';
+                   AppendJson(member.second, text);
+                 });
       break;
-    }
-    case Json::value_t::array: {
-      text += '[';
-      bool first = true;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) text += ',';
-        first = false;
-        AppendJson(element, text);
-      }
-      text += ']';
+    case Json::value_t::array:
+      AppendList('[', value.get_ref<const Json::array_t&>(), ']', text,
+                 [&text](const Json& element) { AppendJson(element, text); });
       break;
-    }
     case Json::value_t::string: AppendString(value.get_ref<const std::string&>(), text); break;
     case Json::value_t::number_float: AppendFloat(value.get<float>(), text); break;
     case Json::value_t::number_integer: AppendInteger(value.get<std::int64_t>(), text); break;
     case Json::value_t::number_unsigned: AppendInteger(value.get<std::uint64_t>(), text); break;
     case Json::value_t::boolean: text += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::null: text += "null"; break;
-    default: text += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;
+    default: AppendLibraryDump(value, text); break;
   }
 }
 
